The network request tests cannot tell whether an answer carried the right request's callback. Requests are begun with the same callback text, and the check only asks whether a string came back, so swapped callbacks would pass. Make the tests notice an answer that comes with a callback belonging to a differently named request.

Also cover requests that overlap on one host:
- those beyond the host's places are sent in the order they were begun;
- replies arriving out of order reach their own requests;
- a shutdown drops held and waiting requests without sending the waiting ones.

The delivery function in `init()` is where answers are caught, and it is also where the callback is judged. It sets `callbacksChanged` only when `callback.isString()` is false. `request()` and the tests that call `beginRequest` directly pass the literal "callback" for the callback, whatever the request is called. The check therefore proves that some string came back, and says nothing about whose string it was.

`NetworkThread` keeps each request's this object and callback in a table keyed by the request's number, and the answers come back by that number. The mistake worth catching there is a mix-up between two entries. Take two requests named "good 3" and "bad 3" whose callbacks are exchanged on the way back. Under the present lines both callbacks read "callback", `isString()` is true for both, and `callbacksChanged` stays false.

The remedy is to make the callback follow from the name. `callbackOf()` turns a name into a text, so "good 3" is begun with "callback of good 3" and "bad 3" with "callback of bad 3". The delivery function compares the callback it receives with `callbackOf(thisObject.toString())`. With the exchange above, the answer for "good 3" carries "callback of bad 3", the comparison fails and `callbacksChanged` becomes true. I keep the `isString()` condition beside the comparison, because a value of another type could otherwise convert to a matching text.

I could instead keep a second table in the test, from a running number to the expected callback. That would tell apart even two requests with the same name, but the delivery function receives no number, so the number would have to be packed into the this object anyway. Deriving the callback from the name needs no state and leaves `Answer` as it is. The price is that requests sharing a name still share a callback. I accept that for the 10,000 requests in `otherHostsDoNotWait`, whose answers that test does not expect.

The comparison works only if requests are begun in one consistent way. The direct calls to `thread->beginRequest` repeat the two `QScriptValue` wrappers and the literal, and any call left as it is would trip the new comparison as soon as its answer arrived. So `begin()` takes an address, a name and a kind, and builds the callback itself. `request()` uses it before waiting, and the tests that used to call the thread directly use it too.

With names that mean something, the time-out tests can say more. In `silentRequestsFreeTheHost` six requests are all called "silent", so six answers could be one request answered twice and another never, and the count would still be 6. I name them "silent 0" to "silent 5", sort the names of the answers and compare them with the list begun. Sorting is needed because six requests that time out together have no promised order. `waitingForTheHostIsNoTimeout` gets the same comparison, once the final name, that of the seventh request, is taken off.

The larger gap is requests that overlap. `NetworkProcessor` promises that requests beyond `MaxPerHost` wait in arrival order, but `waitingForTheHostIsNoTimeout` has only one waiting request, which cannot show an order. To test this I need to decide when a place comes free. The test server keeps the connections of "/silent" requests in `silentSockets`, and `longFeedDoesNotHoldOtherHosts` already writes a reply into one of them by hand. I make that writing a helper, `replyTo()`, which sends the same response for that test and lets the new ones choose the status and the body.

To reply to a particular request I must know which connection is its own. If several requests are begun at once, the order in which their connections reach the server is not certain. `hold()` therefore begins the next request only after the server has received the one before, so entry `i` of `silentSockets` belongs to the request numbered `i`. This relies on a server that has held nothing earlier. `init()` probably does not empty that list on the shared server, so each new test makes its own server for the held requests.

The ordering test fills the six places and then begins "/text", "/missing", "/gzip", "/hop/1" and "/deflate". A request to the shared server follows. Its answer comes first, and by then the held server must still have seen only six targets. Replying to "held 0" frees one place while five stay occupied, so the waiting requests can only pass through one after another. The targets after the first six must read "/text", "/missing", "/gzip", "/hop/1", "/text" and "/deflate", where the second "/text" is where the redirect leads.

I mix a 404 and a redirect into that queue on purpose. A failed request has to give up its place just as a successful one does, and a redirected one has to keep its place until the redirect is finished. If the 404 did not free its place, "/gzip" would never be sent and the wait for seven answers would run out. The test then answers the five requests still held and compares the complete list of names, which shows that each request in it was answered once.

The test for replies out of order uses two servers and fills the places of both. It replies from the highest number down, a 404 from one server and then a 200 from the other. The 200 body contains the request's number, so "good 4" must receive "reply 4". For the 404 I check only that the failure flag is true and the message is not empty, since the wording comes from Qt. Each reply is awaited before the next is written, so the expected order does not depend on timing.

For shutdown, the present test has one request that was already sent. The new one holds six and puts three "/text" requests behind them. An answer from the shared server shows that the thread has taken them, and then the thread is shut down. Aborting the held requests frees their places, and this is where a careless processor would send the waiting ones. Only "elsewhere" may have been answered, and no data connection may stay held.

Showing that nothing was sent needs more than one call to `processEvents()`, because the server could still have unread connections. I open a plain socket to it after the shutdown and ask for "/marker". Once that target is recorded, the list must have seven entries with "/marker" last. This gives the server a definite event to wait for, where a fixed delay would be either slow or unreliable.

Two details remain. `QCOMPARE` takes its arguments by reference, so I copy `MaxPerHost` into a local `places`, which avoids needing a separate definition of the constant under older language rules. The new tests also set the time-out to 600 seconds, so that a slow machine does not end a held request before the test replies to it. The waits themselves stay at 30 seconds, so a request that never arrives still fails the test fairly soon.

@@ -39,6 +39,9 @@
     void boundedSuccesses();
     void silentRequestsFreeTheHost();
     void waitingForTheHostIsNoTimeout();
+    void waitingRequestsStartInOrder();
+    void repliesOutOfOrder();
+    void shutdownWithWaitingRequests();
     void otherHostsDoNotWait();
     void longFeedDoesNotHoldOtherHosts();
     void tricklingBodyMeetsTheDeadline();
@@ -64,6 +67,21 @@
     };
 
     void startThread();
+    // The callback (a plain string here) a request of `who` is begun with, and the one its
+    // answer must come with.
+    static QString callbackOf(const QString &who);
+    // "who i": the name of one of several requests alike.
+    static QString numbered(const QString &who, int i);
+    // Begins a request without waiting for its answer.
+    void begin(const QString &url, const QString &who, int kind = NetworkThread::Raw);
+    // Begins `count` requests that `host` (which held none before) leaves unanswered, each
+    // once the one before has arrived: the connection `i` of host.silentSockets is then
+    // that of the request numbered(who, i). False when one did not arrive.
+    bool hold(const HttpTestServer &host, const QString &who, int count);
+    // Answers the request on the connection `i` that `host` holds: false when it is gone.
+    static bool replyTo(const HttpTestServer &host, int i, const QByteArray &status, const QByteArray &body);
+    // Whose answers came, in the order they came.
+    QStringList names() const;
     // Starts a request and waits for the answers to reach `count`: false when they did not.
     bool request(const QString &url, const QString &who, int count, int kind = NetworkThread::Raw);
     static bool setAvailable(DWORD value);
@@ -101,8 +119,10 @@
     server.holdTls = false;
     thread = std::make_unique<NetworkThread>(
         [this](const QScriptValue &thisObject, const QScriptValue &callback, const QVariantList &values) {
-            // The callback stays what the GUI thread stored: cleanup() checks it.
-            callbacksChanged = callbacksChanged || !callback.isString();
+            // The callback is the one the GUI thread stored for this very request:
+            // cleanup() checks it.
+            callbacksChanged = callbacksChanged || !callback.isString()
+                || callback.toString() != callbackOf(thisObject.toString());
             answers.append({thisObject.toString(), values});
         });
 }
@@ -120,9 +140,52 @@
     thread->start();
 }
 
+QString tst_NetworkRequests::callbackOf(const QString &who)
+{
+    return QStringLiteral("callback of ") + who;
+}
+
+QString tst_NetworkRequests::numbered(const QString &who, int i)
+{
+    return who + QLatin1Char(' ') + QString::number(i);
+}
+
+void tst_NetworkRequests::begin(const QString &url, const QString &who, int kind)
+{
+    thread->beginRequest(url, QScriptValue(who), QScriptValue(callbackOf(who)), kind);
+}
+
+bool tst_NetworkRequests::hold(const HttpTestServer &host, const QString &who, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        begin(host.base() + QStringLiteral("/silent"), numbered(who, i));
+        if (!QTest::qWaitFor([&] { return host.silentSockets.size() == i + 1; }, 30000))
+            return false;
+    }
+    return true;
+}
+
+bool tst_NetworkRequests::replyTo(const HttpTestServer &host, int i, const QByteArray &status, const QByteArray &body)
+{
+    QTcpSocket *socket = host.silentSockets.value(i);
+    if (!socket)
+        return false;
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n" + body);
+    return true;
+}
+
+QStringList tst_NetworkRequests::names() const
+{
+    QStringList list;
+    for (const Answer &answer : answers)
+        list << answer.who;
+    return list;
+}
+
 bool tst_NetworkRequests::request(const QString &url, const QString &who, int count, int kind)
 {
-    thread->beginRequest(url, QScriptValue(who), QScriptValue(QStringLiteral("callback")), kind);
+    begin(url, who, kind);
     return QTest::qWaitFor([&] { return answers.size() == count; }, 30000);
 }
 
@@ -251,10 +314,16 @@
     // and every later request to the host waited for ever.
     setLimits(0, 1);
     startThread();
-    for (int i = 0; i < 6; ++i)
-        thread->beginRequest(server.base() + QStringLiteral("/silent"), QScriptValue(QStringLiteral("silent")),
-                             QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+    QStringList silent;
+    for (int i = 0; i < 6; ++i) {
+        silent << numbered(QStringLiteral("silent"), i);
+        begin(server.base() + QStringLiteral("/silent"), silent.last());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 6, 30000);
+    // Each of them was answered, in whatever order their times ran out.
+    QStringList answered = names();
+    answered.sort();
+    QCOMPARE(answered, silent);
     for (const Answer &answer : qAsConst(answers))
         QCOMPARE(answer.values, QVariantList({true, QStringLiteral("Request timed out.")}));
     setLimits(0, 0);
@@ -269,15 +338,121 @@
 {
     setLimits(0, 1);
     startThread();
-    for (int i = 0; i < NetworkProcessor::MaxPerHost; ++i)
-        thread->beginRequest(server.base() + QStringLiteral("/silent"), QScriptValue(QStringLiteral("silent")),
-                             QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+    QStringList silent;
+    for (int i = 0; i < NetworkProcessor::MaxPerHost; ++i) {
+        silent << numbered(QStringLiteral("silent"), i);
+        begin(server.base() + QStringLiteral("/silent"), silent.last());
+    }
     QVERIFY(request(server.base() + QStringLiteral("/text"), QStringLiteral("seventh"),
                     NetworkProcessor::MaxPerHost + 1));
+    QStringList timedOut = names();
+    timedOut.removeLast();
+    timedOut.sort();
+    QCOMPARE(timedOut, silent);
     for (int i = 0; i < NetworkProcessor::MaxPerHost; ++i)
         QCOMPARE(answers.at(i).values, QVariantList({true, QStringLiteral("Request timed out.")}));
     QCOMPARE(answers.last().who, QStringLiteral("seventh"));
     QCOMPARE(answers.last().values, QVariantList({false, QString::fromLatin1(server.text)}));
+}
+
+// Requests beyond a host's places reach it in the order they were begun, as places come
+// free: with one place free and the others still held they go through it one at a time,
+// a failed and a redirected one among them, and each gets its own answer.
+void tst_NetworkRequests::waitingRequestsStartInOrder()
+{
+    const int places = NetworkProcessor::MaxPerHost;
+    HttpTestServer host;
+    QVERIFY(host.listen());
+    setLimits(0, 600);
+    startThread();
+    QVERIFY(hold(host, QStringLiteral("held"), places));
+    const QStringList paths{"/text", "/missing", "/gzip", "/hop/1", "/deflate"};
+    for (const QString &path : paths)
+        begin(host.base() + path, path);
+    // Begun after them all and answered before them: none of them has reached the host.
+    QVERIFY(request(server.base() + QStringLiteral("/text"), QStringLiteral("elsewhere"), 1));
+    QCOMPARE(host.targets.size(), places);
+
+    QStringList expected(QStringLiteral("elsewhere"));
+    expected << numbered(QStringLiteral("held"), 0) << paths;
+    QVERIFY(replyTo(host, 0, "200 OK", "held reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 30000);
+    QCOMPARE(names(), expected);
+    for (int i = 0; i < paths.size(); ++i) {
+        const Answer &answer = answers.at(2 + i);
+        const bool missing = paths.at(i) == QLatin1String("/missing");
+        QCOMPARE(answer.values.value(0), QVariant(missing));
+        if (!missing)
+            QCOMPARE(answer.values.value(1).toString(), QString::fromLatin1(host.text));
+    }
+    QCOMPARE(QStringList(host.targets.mid(places)),
+             QStringList({"/text", "/missing", "/gzip", "/hop/1", "/text", "/deflate"}));
+
+    // The requests still held are answered as well, each once.
+    for (int i = 1; i < places; ++i) {
+        QVERIFY(replyTo(host, i, "200 OK", "held reply"));
+        expected << numbered(QStringLiteral("held"), i);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 30000);
+    }
+    QCOMPARE(names(), expected);
+}
+
+// An answer belongs to the request whose reply came, not to the one begun first: the
+// replies of two hosts, all their places taken, come last request first, failures of the
+// one between successes of the other.
+void tst_NetworkRequests::repliesOutOfOrder()
+{
+    const int places = NetworkProcessor::MaxPerHost;
+    HttpTestServer goodHost;
+    HttpTestServer badHost;
+    QVERIFY(goodHost.listen() && badHost.listen());
+    setLimits(0, 600);
+    startThread();
+    QVERIFY(hold(goodHost, QStringLiteral("good"), places));
+    QVERIFY(hold(badHost, QStringLiteral("bad"), places));
+    QVERIFY(answers.isEmpty());
+    QStringList expected;
+    for (int i = places - 1; i >= 0; --i) {
+        const QByteArray body = "reply " + QByteArray::number(i);
+        QVERIFY(replyTo(badHost, i, "404 Not Found", body));
+        expected << numbered(QStringLiteral("bad"), i);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 30000);
+        QCOMPARE(answers.last().values.value(0), QVariant(true));
+        QVERIFY(!answers.last().values.value(1).toString().isEmpty());
+
+        QVERIFY(replyTo(goodHost, i, "200 OK", body));
+        expected << numbered(QStringLiteral("good"), i);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 30000);
+        QCOMPARE(answers.last().values, QVariantList({false, QString::fromLatin1(body)}));
+    }
+    QCOMPARE(names(), expected);
+}
+
+// Shutting down ends the requests a host holds and those waiting for its places: none is
+// answered, and the places that come free send none of the waiting ones.
+void tst_NetworkRequests::shutdownWithWaitingRequests()
+{
+    const int places = NetworkProcessor::MaxPerHost;
+    HttpTestServer host;
+    QVERIFY(host.listen());
+    setLimits(0, 600);
+    startThread();
+    QVERIFY(hold(host, QStringLiteral("held"), places));
+    for (int i = 0; i < 3; ++i)
+        begin(host.base() + QStringLiteral("/text"), numbered(QStringLiteral("waiting"), i));
+    // Once this one is answered the thread has taken those before it.
+    QVERIFY(request(server.base() + QStringLiteral("/text"), QStringLiteral("elsewhere"), 1));
+    thread->shutdown();
+    QVERIFY(thread->isFinished());
+    QCOMPARE(ConnectionManager::heldConnections(), 0);
+
+    // What the thread had still sent would reach the host before this.
+    QTcpSocket marker;
+    marker.connectToHost(QHostAddress(QHostAddress::LocalHost), host.port());
+    marker.write("GET /marker HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(host.targets.size(), places + 1, 30000);
+    QCOMPARE(host.targets.last(), QStringLiteral("/marker"));
+    QCOMPARE(names(), QStringList(QStringLiteral("elsewhere")));
 }
 
 // Requests waiting for one host hold up no other host: behind 10,000 requests to a silent
@@ -295,10 +470,8 @@
     setLimits(0, 600);
     startThread();
     for (int i = 0; i < 10000; ++i)
-        thread->beginRequest(silentHost.base() + QStringLiteral("/silent"), QScriptValue(QStringLiteral("silent")),
-                             QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
-    thread->beginRequest(server.base() + QStringLiteral("/text"), QScriptValue(QStringLiteral("live")),
-                         QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+        begin(silentHost.base() + QStringLiteral("/silent"), QStringLiteral("silent"));
+    begin(server.base() + QStringLiteral("/text"), QStringLiteral("live"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 240000);
     QCOMPARE(answers.first().who, QStringLiteral("live"));
     QCOMPARE(answers.first().values, QVariantList({false, QString::fromLatin1(server.text)}));
@@ -319,11 +492,9 @@
                        .bytes;
     startThread();
     // The other host holds its reply until the feed's body has come.
-    thread->beginRequest(otherHost.base() + QStringLiteral("/silent"), QScriptValue(QStringLiteral("other")),
-                         QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+    begin(otherHost.base() + QStringLiteral("/silent"), QStringLiteral("other"));
     QTRY_COMPARE_WITH_TIMEOUT(otherHost.silentSockets.size(), 1, 60000);
-    thread->beginRequest(feedHost.base() + QStringLiteral("/rss.gz"), QScriptValue(QStringLiteral("feed")),
-                         QScriptValue(QStringLiteral("callback")), NetworkThread::RSS);
+    begin(feedHost.base() + QStringLiteral("/rss.gz"), QStringLiteral("feed"), NetworkThread::RSS);
     // The server closes the connection once the whole body is written.
     const auto bodySent = [&feedHost] {
         const QList<QTcpSocket *> sockets = feedHost.findChildren<QTcpSocket *>();
@@ -333,9 +504,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(bodySent(), 120000);
     QVERIFY(answers.isEmpty());
-    QTcpSocket *other = otherHost.silentSockets.first();
-    QVERIFY(other);
-    other->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nother");
+    QVERIFY(replyTo(otherHost, 0, "200 OK", "other"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 240000);
     QCOMPARE(answers.at(0).who, QStringLiteral("other"));
     QCOMPARE(answers.at(0).values, QVariantList({false, QStringLiteral("other")}));
@@ -530,8 +699,7 @@
 
 void tst_NetworkRequests::requestBeforeStart()
 {
-    thread->beginRequest(server.base() + QStringLiteral("/text"), QScriptValue(QStringLiteral("early")),
-                         QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+    begin(server.base() + QStringLiteral("/text"), QStringLiteral("early"));
     startThread();
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
     QCOMPARE(answers.at(0).who, QStringLiteral("early"));
@@ -540,8 +708,7 @@
 void tst_NetworkRequests::shutdownWithPendingRequest()
 {
     startThread();
-    thread->beginRequest(server.base() + QStringLiteral("/silent"), QScriptValue(QStringLiteral("never")),
-                         QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+    begin(server.base() + QStringLiteral("/silent"), QStringLiteral("never"));
     QTRY_COMPARE_WITH_TIMEOUT(server.targets.size(), 1, 30000);
     thread->shutdown();
     QVERIFY(thread->isFinished());
@@ -549,8 +716,7 @@
     QCoreApplication::processEvents();
     QVERIFY(answers.isEmpty());
     // Shut down, the thread takes no more requests.
-    thread->beginRequest(server.base() + QStringLiteral("/text"), QScriptValue(QStringLiteral("late")),
-                         QScriptValue(QStringLiteral("callback")), NetworkThread::Raw);
+    begin(server.base() + QStringLiteral("/text"), QStringLiteral("late"));
     QCoreApplication::processEvents();
     QVERIFY(answers.isEmpty());
 }
